The directory service tests only read SearchPath from an answer to one fixed request, which names LSPSearchPath first and SearchPath second. They do not check that SearchPath is the same when it is requested alone or named first, that a request for both attributes answers both, or that an unknown attribute beside SearchPath leaves it intact. Callers choose their own attribute list, so these cases matter. Please let a test choose which attributes the search path helper requests, keeping today's request as the default, and cover these cases.

The searchPath helper calls DSGetNodeInfo on node 0 with the list {kLocalPath, kSearchPath} written into its body, and then reads the SearchPath array out of the result. A test that uses it therefore cannot vary the request. That limits what the path comparisons can show: they hold for that one pair of attributes in that one order, and say nothing about a request of another shape.

The attribute list is a parameter of DSGetNodeInfo, declared as a vector of strings, so a caller is free to ask for one attribute, for both in either order, or for a name the function does not know. An implementation could plausibly go wrong here, for example by computing the servers only while handling the first attribute, or by stopping at an unknown name. With the present helper, a fault that appears only when SearchPath is requested alone would pass through every comparison that goes by way of searchPath().

The smallest useful option is a parameter on searchPath with the present pair as its default value. Calls written as searchPath() keep sending the same request and need no change. I prefer this to a second helper that asks for SearchPath alone, because the interesting property is that the result does not depend on the rest of the request, and one helper with different arguments states that directly.

The part that turns a plist value into strings is useful on its own, so I split it out as namesIn, which takes an answer and an attribute name. The local files test can then read both arrays from a single answer, instead of calling DSGetNodeInfo again for each attribute. The protective behaviour moves with it unchanged: a missing or non-array value still becomes "(not an array)", and a non-string element still becomes "?", so a bad answer shows up as a failed comparison and not as a crash.

Take an nsswitch.conf with "passwd: files ldap" and an ldap.conf naming ldaps://dir.example.com:636/. At present searchPath() can only send LSPSearchPath followed by SearchPath, and the expected result is /Local/Default and then /LDAPv3/dir.example.com. With the parameter, searchPath({kSearchPath}) and searchPath({kSearchPath, kLocalPath}) send the other two shapes, and both must give those same two names in that order. I use an LDAP server here because a path of only the local node could look right even if the server lookup were skipped.

The opposite direction needs a check as well. The local files test already asserts that SearchPath is absent when only LSPSearchPath is requested, so the new test asserts the mirror image: a request for SearchPath alone gives an answer of size 1 without LSPSearchPath. For a request naming both, the local files test goes through both orders and expects size 2, with each array holding just /Local/Default. I do not assert the LSPSearchPath value in the LDAP case. It is probably still the local node alone, but that is a separate question from the shape of the request.

The unknown attribute case is now covered only by itself: asking for RecordName gives an empty dictionary. Asking for RecordName together with kSearchPath should give exactly one entry, the search path. That test writes no nsswitch.conf, so the path should be the default /Local/Default, and placing the unknown name first would expose an implementation that gives up at it. The size check matters here, because comparing the path alone would not notice a stray entry for the unknown name.

Two comments need care. The opening description says that searchPath asks for both attributes, which becomes true only of the default, so it has to mention that a test may name others. The comment on the helper splits in two, with the explanation of the fallback strings going to namesIn. I expect the new checks to hold with DSGetNodeInfo as it stands, since it probably handles each requested name independently, but running the suite still has to confirm that.

@@ -2,8 +2,8 @@
  * Tests how DSGetNodeInfo on node 0 builds the directory search path from the passwd line of
  * nsswitch.conf. LDAP servers come from ldap.conf or nslcd.conf and sssd domains from sssd.conf,
  * each written into the sandbox by the test that needs it. Each test compares the ordered list of
- * node names. The searchPath helper asks for both attributes but returns only the SearchPath
- * array.
+ * node names. The searchPath helper asks for both attributes unless a test names others, and
+ * returns only the SearchPath array; namesIn reads either attribute of an answer.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +19,21 @@
 
 class DirectoryServiceTest : public test::SandboxTest {
  protected:
-  // Asks for both attributes, so SearchPath must appear even when LSPSearchPath is requested too.
+  // Reads one attribute of an answer as strings.
   // A missing or non-array value becomes the single entry "(not an array)" and a non-string
   // element becomes "?", so a bad answer fails the comparison instead of crashing.
-  Strings searchPath() {
-    PropertyList info = DSGetNodeInfo(0, {kLocalPath, kSearchPath});
+  static Strings namesIn(const PropertyList& info, const char* attribute) {
     Strings out;
-    const PropertyList* values = info.get(kSearchPath);
+    const PropertyList* values = info.get(attribute);
     if (!values || !values->isArray()) return {"(not an array)"};
     for (const auto& v : *values->asArray()) out.push_back(v.asString() ? *v.asString() : "?");
     return out;
+  }
+
+  // Asks for both attributes by default, so SearchPath must appear even when LSPSearchPath is
+  // requested too. A test of the request itself passes its own attributes.
+  Strings searchPath(const Strings& attributes = {kLocalPath, kSearchPath}) {
+    return namesIn(DSGetNodeInfo(0, attributes), kSearchPath);
   }
 };
 
@@ -42,6 +47,14 @@
   EXPECT_EQ(*info.get(kLocalPath), PropertyList(PlistArray{PropertyList("/Local/Default")}));
   // When only LSPSearchPath is asked for, SearchPath is absent from the result.
   EXPECT_FALSE(info.get(kSearchPath));
+  // A request for both attributes answers both, whichever is named first.
+  for (const Strings& request :
+       {Strings{kLocalPath, kSearchPath}, Strings{kSearchPath, kLocalPath}}) {
+    PropertyList both = DSGetNodeInfo(0, request);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(namesIn(both, kLocalPath), Strings{"/Local/Default"});
+    EXPECT_EQ(namesIn(both, kSearchPath), Strings{"/Local/Default"});
+  }
 }
 
 TEST_F(DirectoryServiceTest, LdapSourceNamesItsServer) {
@@ -54,6 +67,19 @@
   // are removed.
   sandbox_.write("/etc/nslcd.conf", "uri DNS\nuri ldap://[fd00::1]:389/\n");
   EXPECT_EQ(searchPath(), (Strings{"/Local/Default", "/LDAPv3/fd00::1"}));
+}
+
+TEST_F(DirectoryServiceTest, SearchPathIsTheSameHoweverItIsRequested) {
+  sandbox_.write("/etc/nsswitch.conf", "passwd: files ldap\n");
+  sandbox_.write("/etc/ldap/ldap.conf", "URI ldaps://dir.example.com:636/\n");
+  const Strings expected{"/Local/Default", "/LDAPv3/dir.example.com"};
+  EXPECT_EQ(searchPath(), expected);
+  EXPECT_EQ(searchPath({kSearchPath, kLocalPath}), expected);
+  EXPECT_EQ(searchPath({kSearchPath}), expected);
+  // When only SearchPath is asked for, LSPSearchPath is absent from the result.
+  PropertyList info = DSGetNodeInfo(0, {kSearchPath});
+  EXPECT_EQ(info.size(), 1u);
+  EXPECT_FALSE(info.get(kLocalPath));
 }
 
 TEST_F(DirectoryServiceTest, LdapWithoutAServerIsLeftOut) {
@@ -90,6 +116,10 @@
   PropertyList info = DSGetNodeInfo(0, {"rosterAttrStandard:RecordName"});
   EXPECT_TRUE(info.isDict());
   EXPECT_EQ(info.size(), 0u);
+  // Beside a known attribute, the unknown one adds no entry and does not disturb the other.
+  info = DSGetNodeInfo(0, {"rosterAttrStandard:RecordName", kSearchPath});
+  EXPECT_EQ(info.size(), 1u);
+  EXPECT_EQ(namesIn(info, kSearchPath), Strings{"/Local/Default"});
 }
 
 TEST_F(DirectoryServiceTest, GarbageFilesDoNotBreakTheAnswer) {
